When cairo runs into an error while a picture is being painted, nobody is told. A text containing malformed UTF-8, for example, makes cairo ignore the drawing that follows, and Paint still returns an image that looks finished but lacks part of the picture. A canvas larger than cairo supports comes back as an empty image without an explanation. Painting should fail visibly in these cases, with an exception carrying cairo's own reason and, for a failing statement, its line number and kind. Pictures that paint without errors must come out as they do today.

Cairo does not report errors through the return values of its drawing calls. A context stores the first error it meets, and from then on it silently ignores drawing calls. The program has to ask for that error with cairo_status, and the painter does not do so at the places that matter: the constructor ends after selecting the default font face, Run ends after its switch, and Result goes straight from cairo_surface_flush to reading the width and height.

The worst consequence is an image that looks plausible. Suppose a 40 by 40 picture has a text on line 3 containing the byte 0xFF, which is never valid in UTF-8, followed by a rectangle on line 4. Cairo rejects the string, the context enters its error state, and the rectangle is ignored as well. The surface itself is still healthy, so Result returns 40 by 40 pixels holding whatever was painted before line 3. The parser may already reject some bad input, but I would have to check that, and the painter should not depend on it.

The second case is the canvas. Cairo's image surfaces are limited to 32767 pixels per side, so Paint(picture, 40000, 100) gets a surface in an error state, and the context created on it inherits the error. Today the constructor finishes anyway, and Result asks that surface for its size, gets 0 for both sides and returns an empty image. Whatever then fails does so later, probably when the image is written, with a message that says nothing about the canvas size.

I want the check at the end of Run, after the switch, because that is the earliest common point where the statement is still known. SStep already has a line field, so the message can point at the description. A single check after all steps would also detect the error, since cairo keeps it, but it could no longer tell which statement caused it. Checking after each individual cairo call would give little more detail and would clutter every drawing function.

For the signal, I choose std::runtime_error. Paint returns an SRgbaImage by value and has no error parameter, and its declaration has to stay as it is. Returning an empty image for every failure would keep the signature too, but it would drop the reason, and a caller could go on and use the image by mistake. Printing to the error stream from the painter would show the reason to a person, but would not give the calling code anything it can act on.

The message has two parts: what was being attempted, and the text from cairo_status_to_string. A small function, ThrowOnError, joins them so that the constructor, Run and Result report in the same form. For the text example the exception reads "line 3: cannot paint the text statement: " followed by cairo's description of an invalid UTF-8 string. I leave the offending text itself out of the message, because its bytes are exactly what cannot be trusted to print properly.

To name the kind of statement I need a word for each EStep value, which StepName provides. Its switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced. The fallback after the switch only matters for a value outside the enumeration.

One check at the end of the constructor is enough for the canvas. The context carries an error from creating the surface, and the transform and font calls in the constructor report to the same context. Because cairo keeps the first error, the reason given is the original one. The message states both the requested canvas and the picture's own size, because the scale is computed from both. For a 400 by 100 picture, the oversized call then fails with "cannot prepare a 40000 by 100 canvas for a 400 by 100 picture: " and cairo's reason, instead of returning 0 by 0.

Result needs a check of its own, since it reads from the surface and not through the context. A surface has a separate status, and an error found while flushing pending drawing is recorded there. Checking it directly after cairo_surface_flush means that the size and pixels are read only from a surface that cairo considers healthy. I expect this check to fire very rarely, but without it a failure at this last stage would still pass unnoticed.

Throwing must not leave cairo objects alive, because the programs call ReleaseFontCaches after painting, and that is safe only when no cairo objects remain. The surface and the context are held by smart pointers, which are destroyed even if the constructor throws in its body. In Run the throw happens after the switch, so the drawing helper for the statement has already returned and released its temporaries. A caller that catches the exception can therefore still release the caches.

What changes for callers is limited to failures. The art tool and the jigsaw tool both call Paint, and I still have to check whether their main functions catch exceptions. If one does not, the program terminates abnormally, which is blunt, but still better than going on with a damaged picture. A handler there that prints the message would be a sensible follow-up. For a picture that paints without an error, the checks read a status and build a short string, and no drawing call is different, so its bytes stay the same.

Tests should pin down both failures and the healthy case. One test paints a text step with an invalid byte and a known line, and expects a std::runtime_error whose message contains that line number and the word "text". It can build the SPicture directly, so that it does not depend on the parser. Another asks for a 40000 by 100 canvas and expects the exception to mention both numbers. I would not compare cairo's part of the message, because its wording belongs to the library. The existing painting tests cover the healthy case.

@@ -4,7 +4,9 @@
  * shapes after them, and a stack of opacities for open layers. Paint runs every step through Run
  * in written order and then calls Result. Shapes build a cairo path that DrawPath lays down as
  * shadow, fill and outline and then clears. Layers are cairo groups pushed at layer and painted
- * back at end, and grain works on whichever group is current.
+ * back at end, and grain works on whichever group is current. Cairo keeps its first error and
+ * ignores the drawing after it, so the context is checked once it is set up and after every step,
+ * and an error is thrown as std::runtime_error.
  */
 #include "tools/art/ArtPainter.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -25,6 +29,47 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+// Throws "WHAT FAILED: cairo's reason" unless `status` is success.
+void ThrowOnError(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// The word for a kind of statement in error messages.
+const char* StepName(EStep kind) {
+  switch (kind) {
+    case EStep::Fill:
+      return "fill";
+    case EStep::Stroke:
+      return "stroke";
+    case EStep::Shadow:
+      return "shadow";
+    case EStep::Font:
+      return "font";
+    case EStep::Rect:
+      return "rect";
+    case EStep::Circle:
+      return "circle";
+    case EStep::Ellipse:
+      return "ellipse";
+    case EStep::Polygon:
+      return "polygon";
+    case EStep::Line:
+      return "line";
+    case EStep::Arc:
+      return "arc";
+    case EStep::Text:
+      return "text";
+    case EStep::Layer:
+      return "layer";
+    case EStep::End:
+      return "end";
+    case EStep::Grain:
+      return "grain";
+  }
+  return "unknown";
+}
 
 // Gradient stops are spread evenly at i / (count - 1), so three stops land at 0, 0.5 and 1. A
 // radial paint runs from its centre at radius 0 out to r.
@@ -78,6 +123,11 @@
     cairo_font_options_destroy(options);
     // The face texts use until a font statement selects another.
     cairo_select_font_face(m_cairo.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The context takes over an error of its surface, so this also catches a canvas that is too
+    // large for cairo.
+    ThrowOnError(cairo_status(m_cairo.get()),
+                 "cannot prepare a " + std::to_string(width) + " by " + std::to_string(height) + " canvas for a " +
+                     std::to_string(picture.width) + " by " + std::to_string(picture.height) + " picture");
   }
 
   void Run(const SStep& step) {
@@ -161,6 +211,9 @@
         AddGrain(n[0], uint32_t(int64_t(n[1])));
         break;
     }
+    // Checked after each step, while the statement that caused the error is still known.
+    ThrowOnError(cairo_status(cr),
+                 "line " + std::to_string(step.line) + ": cannot paint the " + StepName(step.kind) + " statement");
   }
 
   // Reads the surface row by row, honouring cairo's stride, and undoes premultiplication with
@@ -168,6 +221,8 @@
   // transparent pixels come out as 0, 0, 0, 0.
   SRgbaImage Result() {
     cairo_surface_flush(m_surface.get());
+    // The surface has a status of its own, apart from the context's.
+    ThrowOnError(cairo_surface_status(m_surface.get()), "cannot read back the painted picture");
     SRgbaImage image;
     image.width = uint32_t(cairo_image_surface_get_width(m_surface.get()));
     image.height = uint32_t(cairo_image_surface_get_height(m_surface.get()));
@@ -343,6 +398,9 @@
 // Paints at the picture's own size, where the cover scale is 1.
 SRgbaImage Paint(const SPicture& picture) { return Paint(picture, picture.width, picture.height); }
 
+// Throws std::runtime_error when cairo reports an error for the canvas or for a statement, instead
+// of returning a picture that was cut short. The painter's cairo objects are released as the
+// exception leaves, so a caller that catches it may still call ReleaseFontCaches.
 SRgbaImage Paint(const SPicture& picture, int width, int height) {
   CPainter painter(picture, width, height);
   for (const SStep& step : picture.steps) painter.Run(step);
